Both set types offer `update` and `isdisjoint` as methods that take an ordinary iterable, but union, intersection, difference and symmetric difference have no method names. Code written for Python's built-in `set` fails with AttributeError. Please add `union`, `intersection`, `difference` and `symmetric_difference`, together with `intersection_update`, `difference_update` and `symmetric_difference_update`, to both types. They should take any iterable, and several where the built-in does. New sets should keep the dtype and be plain `Set` or `UnorderedSet` objects, even for subclasses. Passing the set itself must work, and `update` must behave as before.

The shared method rows stop halfway through the usual set interface. `update` adds elements from any number of iterables and `isdisjoint` takes an iterable, but no row offers a union, an intersection or a difference by name. The header declares operator functions such as `set_nb_or` and `set_nb_and`, so the algebra exists for operands those functions accept. A caller who writes `s.intersection([2, 3, 4])`, as with a built-in set, gets an AttributeError before any set logic runs.

Forwarding the new names to the operator functions is the obvious shortcut, but I don't want it. A binary slot has to decline operands it does not recognise, so a plain list probably comes back as NotImplemented, and a method must not return that. The operators also take exactly two operands, whereas `union` and `difference` take any number. The element primitives already declared for this file, namely `set_add_obj`, `set_discard_obj` and `set_extend_from`, are a better base, because they define how a value is converted to the set's dtype.

The existing `set_update` already has the right shape: enter the container, loop over the arguments, apply one operation to each, and return None. Only the call to `set_extend_from` is specific to adding. I therefore turn the loop into a template over a `SetStep`, a function taking the module state, the target set and one iterable. `set_extend_from` has exactly that signature, so it is a step without any wrapper.

Two thin templates sit on that loop. `set_apply` runs the step on `self` and returns None, which covers `update` and the in-place intersection and difference. `set_derive` runs it on the result of `col_copy_meth` and returns that copy. The copy function is documented to produce the module's base type for the kind, never a subclass, with the same dtypes, so the new methods inherit that rule. `union()` without arguments is then simply a copy.

`update` itself must not shift. `set_apply<set_extend_from>` still calls `col_enter` first, so an uninitialised object is refused even when no arguments are given. It still handles the arguments from left to right and stops at the first failure, leaving the contributions of earlier arguments in place. `set_extend_from` receives the same state, set and argument as before.

Difference is a discard per element, with one trap: the iterable may be the set being changed. If `s.difference_update(s)` walked a live iterator over `s` while discarding from `s`, it would modify the container under its own iterator. `mod_count` exists so that live iterators can see such changes, so the call would probably fail partway. `set_for_each` therefore builds a list with `PySequence_List` before it calls anything. The price is a temporary list. In exchange, no special case for `self` is needed, and an iterable that raises while being read has no effect on the target for that argument.

Intersection is less direct, because a general iterable has no cheap membership test. Loading it into a second set of the same dtype would apply the strict conversion that `add_` documents, so an integer set intersected with a list containing a string could fail over a value that merely cannot match. Instead I compute what has to go: copy the target, discard every element of the iterable from the copy, then discard what remains in the copy from the target. The surviving elements are the target's own stored objects, which matters for object sets where equal elements can be distinct objects.

Take a `Set` of int64 elements holding 1, 2 and 3. Today `s.intersection([2, 3, 4])` raises AttributeError. With the new methods, the result starts as a copy {1, 2, 3}, the leftover copy loses 2 and 3 and keeps 1, and discarding 1 from the result gives {2, 3}. The value 4 is absent, so discarding it does nothing, and `s` is untouched. With a second argument `[3]`, the same step runs on {2, 3} and leaves {3}.

Symmetric difference needs more care with duplicates. Toggling membership for each raw element would be wrong: with 1, 2, 3 in the set and `[3, 3, 4]` as argument, the first 3 removes the element and the second puts it back. I first load the iterable into an empty set of the target's kind, dtype and overflow policy. That set holds 3 and 4, so 3 is removed once, 4 is added once, and the result is {1, 2, 4}.

The temporary set settles overflow too. Under a wrapping or clamping dtype, two different inputs can become the same stored value, and they should toggle it once, not twice. Strict conversion is appropriate here because an unmatched element really has to be stored. It also means that a bad value is found while the temporary set is being filled, before the target has changed. Passing the set itself fills the temporary set with the same elements, so everything is removed and the result is empty.

I build that empty set with `new_set_impl`, `col_base_type` and `col_wrap_impl`, not by copying the target and clearing the copy, which would duplicate every element only to drop it. `new_set_impl` can throw `std::bad_alloc`, so it runs inside `py_shield_ptr`. The type is looked up before the implementation is allocated, so a failed lookup has nothing to free. After that, `col_wrap_impl` owns the implementation even when it fails. `col_types.hpp` declares the lookup, so I include it directly.

None of the multi-step operations is atomic. Each discard or add takes the container lock by itself, so another thread can observe an in-place method halfway through. The present comment on `update` already describes one lock per element for general iterables, so this is the same kind of guarantee. Holding one lock throughout would mean reading arbitrary iterables under it, which the design avoids. The methods that return a new set work on an object no other caller holds yet, although `self` can still change before it is copied.

One point remains to be checked: how `discard_` treats a numeric value that the dtype cannot represent. The interface documents probe conversion for `contains_` and strict conversion for `add_`, but says nothing for discard. Probe conversion is likely, in which case such values are simply absent. Either way, `difference` and `intersection` treat an element exactly as the `discard` method does, which is the consistency I want.

Tests should run against both types and cover zero, one and several arguments, lists, generators and the set itself. They should check that new sets keep the dtype and are base-type objects when called on a subclass, and that the in-place methods return None. The `[3, 3, 4]` case deserves its own check, as does a wrapping dtype where two inputs collapse into one value. An iterable that raises midway should leave the set intact for `difference_update`, and `update` should keep its current result when a later argument fails.

@@ -1,4 +1,4 @@
-// Construction, methods, repr and type descriptions of the two set types.
+// Construction, methods, named set algebra, repr and type descriptions of the two set types.
 #include "sets/set_types.hpp"
 
 #include "module/col_call.hpp"
@@ -8,6 +8,7 @@
 #include "module/col_pickle.hpp"
 #include "module/col_repr.hpp"
 #include "module/col_slots.hpp"
+#include "module/col_types.hpp"
 
 // ---- construction ----
 
@@ -46,6 +47,27 @@
     if (set_discard_obj(self, x) < 0)
         return nullptr;
     Py_RETURN_NONE;
+}
+
+// Calls op on each element of iterable until a call fails: 0 or -1.  The elements are listed
+// first, so iterable may be the very set that op changes.
+template <class Op>
+int set_for_each(PyObject* iterable, Op&& op)
+{
+    PyObject* items = PySequence_List(iterable);
+    if (items == nullptr)
+        return -1;
+    int r = 0;
+    for (Py_ssize_t i = 0; r >= 0 && i < PyList_GET_SIZE(items); i++)
+        r = op(PyList_GET_ITEM(items, i));
+    Py_DECREF(items);
+    return r < 0 ? -1 : 0;
+}
+
+// Discards every element of iterable from target; 0 or -1.
+int set_discard_each(vyx_state*, PyObject* target, PyObject* iterable)
+{
+    return set_for_each(iterable, [&](PyObject* x) { return set_discard_obj(target, x); });
 }
 
 PyObject* set_remove(PyObject* self, PyObject* x)
@@ -77,19 +99,43 @@
     return out;
 }
 
-// Each argument is added in turn; if one fails, elements from earlier arguments stay added.
-PyObject* set_update(PyObject* self, PyObject* const* args, Py_ssize_t nargs)
+// What an algebra method does to target with one iterable argument; 0 or -1.  set_extend_from is
+// the step of update and union: a same-layout set merges directly, a list or tuple is added under
+// one lock, and anything else goes element by element, one lock each.
+using SetStep = int (*)(vyx_state* st, PyObject* target, PyObject* iterable);
+
+// Applies the arguments to target in turn, up to the first failure; 0 or -1.
+template <SetStep Step>
+int set_apply_args(vyx_state* st, PyObject* target, PyObject* const* args, Py_ssize_t nargs)
+{
+    for (Py_ssize_t i = 0; i < nargs; i++) {
+        if (Step(st, target, args[i]) < 0)
+            return -1;
+    }
+    return 0;
+}
+
+// An in-place method: if one argument fails, the effect of earlier arguments stays.
+template <SetStep Step>
+PyObject* set_apply(PyObject* self, PyObject* const* args, Py_ssize_t nargs)
+{
+    ColEntry e = col_enter(self);
+    if (!e || set_apply_args<Step>(e.st, self, args, nargs) < 0)
+        return nullptr;
+    Py_RETURN_NONE;
+}
+
+// A method giving a new set: the steps run on a copy, which is of the module's base type.
+template <SetStep Step>
+PyObject* set_derive(PyObject* self, PyObject* const* args, Py_ssize_t nargs)
 {
     ColEntry e = col_enter(self);
     if (!e)
         return nullptr;
-    for (Py_ssize_t i = 0; i < nargs; i++) {
-        // A same-layout set merges directly, a list or tuple is added under one lock, and anything
-        // else goes element by element, one lock each.
-        if (set_extend_from(e.st, self, args[i]) < 0)
-            return nullptr;
-    }
-    Py_RETURN_NONE;
+    PyObject* out = col_copy_meth(self, nullptr);
+    if (out != nullptr && set_apply_args<Step>(e.st, out, args, nargs) < 0)
+        Py_CLEAR(out);
+    return out;
 }
 
 PyObject* set_iter_from(PyObject* self, PyObject* base)
@@ -114,6 +160,59 @@
     if (r == 0)
         Py_RETURN_NONE;
     return out;
+}
+
+// Removes from target what iterable lacks; 0 or -1.  The elements to remove are target's copy
+// without iterable's, so iterable's elements are never converted for storing.
+int set_keep_each(vyx_state* st, PyObject* target, PyObject* iterable)
+{
+    PyObject* rest = set_derive<set_discard_each>(target, &iterable, 1);
+    if (rest == nullptr)
+        return -1;
+    int r = set_discard_each(st, target, rest);
+    Py_DECREF(rest);
+    return r;
+}
+
+// An empty set of self's kind and dtype, of the module's base type; null with an error set.
+PyObject* set_new_like(vyx_state* st, PyObject* self)
+{
+    const AnyImpl* like = col_impl(self);
+    if (like == nullptr)
+        return nullptr;
+    PyTypeObject* type = col_base_type(st, like->col_kind);
+    if (type == nullptr)
+        return nullptr;
+    AnyImpl* impl = py_shield_ptr([&] { return new_set_impl(like->col_kind, like->key_dt, like->key_ovf); });
+    return impl != nullptr ? col_wrap_impl(type, impl) : nullptr;
+}
+
+// Removes iterable's elements that target has and adds the others; 0 or -1.  Collecting them in a
+// set first converts each one and drops duplicates, which would otherwise toggle twice.
+int set_toggle_each(vyx_state* st, PyObject* target, PyObject* iterable)
+{
+    PyObject* other = set_new_like(st, target);
+    if (other == nullptr)
+        return -1;
+    int r = set_extend_from(st, other, iterable);
+    if (r == 0) {
+        r = set_for_each(other, [&](PyObject* x) {
+            int removed = set_discard_obj(target, x);
+            return removed == 0 ? set_add_obj(target, x) : removed;
+        });
+    }
+    Py_DECREF(other);
+    return r;
+}
+
+PyObject* set_symmetric_difference(PyObject* self, PyObject* iterable)
+{
+    return set_derive<set_toggle_each>(self, &iterable, 1);
+}
+
+PyObject* set_symmetric_difference_update(PyObject* self, PyObject* iterable)
+{
+    return set_apply<set_toggle_each>(self, &iterable, 1);
 }
 
 // (type(self), (dtype, elements), state): the elements are listed before
@@ -143,7 +242,22 @@
             PyDoc_STR("Remove and return an element (the smallest for Set); raise KeyError if empty.")},               \
         {"clear", col_clear_meth, METH_NOARGS, PyDoc_STR("Remove all elements.")},                                     \
         {"copy", col_copy_meth, METH_NOARGS, PyDoc_STR("Return a shallow copy with the same dtype.")},                 \
-        {"update", col_meth(set_update), METH_FASTCALL, PyDoc_STR("Add elements from each iterable argument.")},       \
+        {"update", col_meth(set_apply<set_extend_from>), METH_FASTCALL,                                                \
+            PyDoc_STR("Add elements from each iterable argument.")},                                                   \
+        {"intersection_update", col_meth(set_apply<set_keep_each>), METH_FASTCALL,                                     \
+            PyDoc_STR("Keep only the elements found in every iterable argument.")},                                    \
+        {"difference_update", col_meth(set_apply<set_discard_each>), METH_FASTCALL,                                    \
+            PyDoc_STR("Remove the elements found in any iterable argument.")},                                         \
+        {"symmetric_difference_update", set_symmetric_difference_update, METH_O,                                       \
+            PyDoc_STR("Keep the elements found in exactly one of this set and the iterable.")},                        \
+        {"union", col_meth(set_derive<set_extend_from>), METH_FASTCALL,                                                \
+            PyDoc_STR("Return a new set with the elements of each iterable argument added.")},                         \
+        {"intersection", col_meth(set_derive<set_keep_each>), METH_FASTCALL,                                           \
+            PyDoc_STR("Return a new set of the elements found in every iterable argument.")},                          \
+        {"difference", col_meth(set_derive<set_discard_each>), METH_FASTCALL,                                          \
+            PyDoc_STR("Return a new set of the elements found in no iterable argument.")},                             \
+        {"symmetric_difference", set_symmetric_difference, METH_O,                                                     \
+            PyDoc_STR("Return a new set of the elements found in exactly one of this set and the iterable.")},         \
         {"isdisjoint", set_isdisjoint, METH_O,                                                                         \
             PyDoc_STR("Return True if the iterable shares no elements with this set.")}
 
